A pause of a running test is cut short when the operator's click on an enabled stop button is waiting. The check ignores whether that click can still take effect: the button may by now be hidden, inside a disabled container, or on a tab page that is no longer shown. The window then refuses the click, so the handler loses the rest of its words and no stop runs. A waiting stop click should cut a pause only while its button still takes the operator's input.

The lambda button_stops decides whether a waiting click is a stop. It compares the name in the OperatorInput with seven stop buttons and accepts a match when the button's own Enabled() is true. stop_or_alarm_waiting passes that answer on, and a pause that gets true cuts the running handler short.

Enabled() is the wrong question for a click that has waited in the gate. The forms library refuses an operator action when the control, or any of its containers, is disabled or invisible, and a control on a tab page that is not shown counts as invisible. A button can therefore report Enabled() as true while its click is refused on delivery. In that case the pause is cut for nothing: the remaining words of the handler are not sent, the click then does nothing, and the test is probably left half set up without its stop having run. The state can change between the click and the check, because the handler that is pausing may itself have changed the page or hidden a frame.

The control already offers the exact test, takes_input(), which is the condition the operator actions use. I prefer it to comparing SSTab1.Tab() with a page number per button. Such a table would repeat the window's layout in this code, and it would still miss a disabled or hidden frame. takes_input() also includes the button's own enabled state, so it replaces Enabled() and does not need to stand beside it. I put the rule in a small file-local function, click_lands, which takes the buttons and the input. button_stops then holds only the list of stop buttons, and the reason for the condition is written next to the condition.

Take a waiting click on Command5 while Command5 is enabled but sits on a tab page that SSTab1 no longer shows. Today the name matches, Enabled() is true, and stop_input_waiting returns true, so the pause ends early. With takes_input() the answer for this click is false, and if nothing else is waiting the pause runs its full length and the handler goes on. Now take a click on Command20 while that button is visible and enabled along its whole container chain. Both versions return true, so a genuine stop is seen just as before.

The change must not hide a stop that would have worked. If the button does not take input at the moment of the check, but the handler shows it again before it ends, the click is still in the gate and runs after the handler. The check only looks at the waiting input and removes nothing. A refused click also does not mask a later input: operator_input_waiting looks for any match, so an F3 release behind the refused click can still cut the pause through key_stops.

I leave the key side as it is. key_stops already asks key_action with the page that SSTab1 shows, so a key is judged by the current page, and a key release does not pass through a button's click. I only add a comment there, because the two kinds of input now visibly follow different rules. The end request and the alarm check have nothing to do with buttons and stay untouched.

A test should queue a Click for a stop button that is enabled on a page not shown, and expect no cut. The same should hold with the button's container disabled, and with the button itself invisible. Showing the page again with the same click still waiting should give true. One more case should put an F3 release that stops the running test behind a refused click and expect a cut. Any existing test that queues a stop click without showing the button's page still has to be checked, since it would now get false.

@@ -1,6 +1,8 @@
 // Form1: what a running test's pause watches for. The operator's stop of the running test, a
 // board's alarm word and the program's own end must not wait behind the rest of a handler's
-// words: a pause that sees one waiting cuts the handler short (link/form1_link.cpp).
+// words: a pause that sees one waiting cuts the handler short (link/form1_link.cpp). A stop
+// click that the window would refuse is no stop: cutting for it would lose the handler's words
+// and stop nothing.
 
 #include "app/form1.h"
 #include "app/hot_keys.h"
@@ -8,6 +10,22 @@
 #include "platform/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Whether the waiting click would run the handler of one of `buttons` if it were delivered now.
+// A click is refused when its button, or a container of it, is disabled or not on screen (a
+// page of the tab strip that is not shown), and that may have changed since the operator
+// clicked: the button's own Enabled() does not tell.
+bool click_lands(std::initializer_list<const forms::CommandButton*> buttons,
+                 const platform::OperatorInput& input) {
+    for (const forms::CommandButton* button : buttons) {
+        if (button->Name() == input.control && button->takes_input()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Form1::stop_or_alarm_waiting() {
     // The program's own end stops the running test as well: its shutdown runs the stop.
@@ -26,6 +44,8 @@
 
 bool Form1::stop_input_waiting() const {
     const hot_keys::KeyFlags flags = key_flags();
+    // A key acts on the page that is shown; a click acts on its own button, if that still
+    // takes input.
     const int page = SSTab1.Tab();
     const auto key_stops = [&](int key) {
         if (hot_keys::f3_releases_polarity(key, flags)) return true;
@@ -35,11 +55,9 @@
         return false;
     };
     const auto button_stops = [&](const platform::OperatorInput& input) {
-        for (const forms::CommandButton* stop :
-             {&Command5, &Command13, &Command14, &Command16, &Command18, &Command20, &Command24}) {
-            if (stop->Name() == input.control && stop->Enabled()) return true;
-        }
-        return false;
+        return click_lands({&Command5, &Command13, &Command14, &Command16, &Command18, &Command20,
+                            &Command24},
+                           input);
     };
     return platform::runtime().gate().operator_input_waiting(
         [&](const platform::OperatorInput& input) {
